Several settings that startup promises for the whole process miss part of it. The hashing threads already exist when the nice value and the environment are set, so they keep the old nice value. The arena limit goes into the environment too late for this process's own C allocator, so only child processes get it. A privileged start at nice 15 is even raised to 10. Make the priority and, on glibc builds without mimalloc, the limit of two arenas hold for the process and its pool threads, whatever arena value it was launched with. Never raise a priority that was lowered on purpose.

The opening comment of this file says that the environment, the pools and the priority are fixed before anything else runs. The order inside main does not deliver that. It calls configure and init_data_pool first, and only then set_environment and setpriority. init_data_pool starts real threads, and its constructor returns once all of them have started, possibly while their start hooks are still running. So everything after that call happens in a process that already has several threads.

For the priority this matters because of how Linux treats nice values. setpriority with PRIO_PROCESS and 0 changes the calling thread only, and a new thread inherits the value of the thread that creates it. Take a start from a shell at nice 0. Today the four data pool threads are created at nice 0, and then main moves itself to 10. If set_idle_thread_priority gets the idle policy, the difference hardly shows. Where idle is refused, the hook falls back to the batch policy, and there the nice value counts. The hashing threads then probably weigh more than main does, which is the reverse of the intent. With the priority lowered first, main goes to 10 and the four threads inherit 10.

The environment has a related ordering problem. setenv is not safe against a getenv in another thread, and at present it runs while the start hooks may still be active. I do not know of a hook that reads the environment, so this is probably harmless today, but it depends on what other code does. Setting the values while the process has a single thread removes that dependency for free, because nothing between the old and the new position in main needs the old values.

The arena limit is a different kind of failure. glibc reads MALLOC_ARENA_MAX when its allocator initialises, which happens before main. Calling setenv later changes what child processes see, but not the limit in this process. The comment above kEnvironment claims the value is read here as well, and for the allocator that is wrong. On a 64-bit machine with 8 cores, the default limit is 64 arenas, so the main thread and four allocating pool threads can end up with five arenas, although the table says 2. G_SLICE and the web view value do not have this problem, because those libraries arrive later with the desktop module.

glibc offers mallopt with M_ARENA_MAX for exactly this case, so I use it with a limit of 2. It has to run before other threads allocate, because glibc settles its arena limit when further threads first need arenas. The alternative would be to set the variable and re-execute the program, so that the allocator reads it at initialisation. That costs a second process start for every terminal command and needs a guard against looping, which is far too much for one integer. MALLOC_ARENA_MAX stays in kEnvironment, since that is still how the children get their limit.

mallopt applies to the glibc allocator, so it belongs beside the mimalloc options as the other branch of the same choice. I move both into configure_allocator, so that main shows the order of the steps and not the preprocessor conditions. The mimalloc branch keeps its two mi_option_set calls and their values. The other branch tests for M_ARENA_MAX itself and not for a particular C library, so a platform whose malloc.h lacks that macro still compiles and simply has no limit to set. The limit now exists both as text in the table and as an integer constant, so a comment on the constant says that the two must match.

One consequence should be explicit. If someone launches the program with MALLOC_ARENA_MAX=1, this process honours 1 today, while its children get 2, because setenv is called with overwrite on. Afterwards both use 2. That matches how the table already treats the variable, namely as the program's choice and not as a default for the user to adjust.

The nice value needs one more correction, because the absolute call can go in the wrong direction. The present comment says that a process above 10 keeps its value when it lacks the right to raise priority. With that right, for example when root starts the program at nice 15, setpriority succeeds and moves it up to 10. lower_priority therefore reads the current value first and returns when it is already 10 or more. A start at 15 then stays at 15 with or without privileges, and a start at 0 still goes to 10.

getpriority has an awkward contract, since -1 is both a valid nice value and its error result. The comparison avoids the question: -1 is below 10, so in both cases the code goes on to setpriority, as it does today. I do not need to clear and inspect errno for that. The result of setpriority stays ignored, because a refused change is no reason to stop the program.

A test has to look at the process from outside, because all of this happens in main. It could start the program at nice 0 and read the nice value of each thread from /proc, expecting 10 for the main thread and for the qv-data threads, unless the start hook itself sets another value, which still has to be checked. A privileged start at nice 15 should show 15. The arena limit is harder to observe directly, but on a glibc build malloc_info called in the process would show at most two arenas after the pool has done some allocating work.

@@ -1,11 +1,14 @@
-// Process entry: fixes the process environment, the worker pools and the
-// priority before anything else runs, then offers the arguments to the
-// terminal client, else loads the desktop module and hands over to it.
+// Process entry: fixes the allocator's limits, the process environment, the
+// priority and the worker pools, in that order, before anything else runs,
+// then offers the arguments to the terminal client, else loads the desktop
+// module and hands over to it.
 
 #include <sys/resource.h>
 
 #if QUORVANE_MIMALLOC
 #include <mimalloc.h>
+#else
+#include <malloc.h>
 #endif
 
 #include <csignal>
@@ -28,13 +31,17 @@
 
 namespace {
 
-// Environment values read by the C allocator, GLib and the web view, here and
-// in every child process started later.
+// Environment values read by GLib and the web view, here and in every child
+// process started later. The C allocator reads its value before main runs, so
+// MALLOC_ARENA_MAX reaches the child processes only; configure_allocator()
+// sets the same limit in this one.
 constexpr std::pair<const char*, const char*> kEnvironment[] = {
     {"MALLOC_ARENA_MAX", "2"},
     {"G_SLICE", "always-malloc"},
     {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
 };
+// The arena limit of this process; the same number as MALLOC_ARENA_MAX above.
+[[maybe_unused]] constexpr int kMallocArenaMax = 2;
 constexpr int kNiceValue = 10;
 [[maybe_unused]] constexpr long kMimallocPurgeDelayMs = 5000;
 // The module's name in the process's maps and in the loader's messages.
@@ -48,6 +55,29 @@
       std::abort();
     }
   }
+}
+
+// Limits the memory this process's allocator holds on to. Must run before a
+// second thread allocates: glibc settles its arena limit at that point.
+void configure_allocator() {
+#if QUORVANE_MIMALLOC
+  // No memory reserved ahead of need; freed memory goes back after 5 s.
+  // (mimalloc 2.0 calls the purge delay "decommit delay".)
+  mi_option_set(mi_option_reserve_os_memory, 0);
+  mi_option_set(mi_option_decommit_delay, kMimallocPurgeDelayMs);
+#elif defined(M_ARENA_MAX)
+  (void)mallopt(M_ARENA_MAX, kMallocArenaMax);
+#endif
+}
+
+// On Linux a nice value belongs to one thread, and new threads inherit it from
+// their creator, so this must run before the first pool thread starts. A
+// process that already runs at 10 or above keeps its value, even when it has
+// the right to raise its priority.
+void lower_priority() {
+  // An error result (-1) is below the limit too and leads to the attempt.
+  if (getpriority(PRIO_PROCESS, 0) >= kNiceValue) return;
+  (void)setpriority(PRIO_PROCESS, 0, kNiceValue);
 }
 
 // The window libraries (GTK, WebKitGTK) are loaded here, with the module that
@@ -71,12 +101,11 @@
   // A write to a closed pipe or socket must fail with EPIPE, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-#if QUORVANE_MIMALLOC
-  // No memory reserved ahead of need; freed memory goes back after 5 s.
-  // (mimalloc 2.0 calls the purge delay "decommit delay".)
-  mi_option_set(mi_option_reserve_os_memory, 0);
-  mi_option_set(mi_option_decommit_delay, kMimallocPurgeDelayMs);
-#endif
+  // These three come before the data pool starts its threads: the threads
+  // inherit the priority, and setenv is not safe beside a getenv elsewhere.
+  configure_allocator();
+  set_environment();
+  lower_priority();
 
   // Sizes fixed before anything creates the runtime on first use.
   (void)quorvane::runtime::configure(quorvane::runtime::RuntimeConfig{});
@@ -86,11 +115,6 @@
       {.threads = quorvane::runtime::kDataPoolThreads,
        .start_hook = quorvane::platform::performance::set_idle_thread_priority});
 
-  set_environment();
-  // Absolute nice value; without the right to raise priority a process that
-  // already runs above 10 keeps its value.
-  (void)setpriority(PRIO_PROCESS, 0, kNiceValue);
-
   std::vector<std::string> args(argv, argv + argc);
   if (quorvane::cli::run_from_args(args)) return 0;
   return run_desktop(argc, argv);
